The game has no way to start without sound. Its command line answers `--help` and `--version` and ignores everything else, so someone playing in a quiet room has to turn down the whole desktop.

Please add a `--mute` option. A game started with it should play no cue and carry on at once where a cue would have sounded, and it should leave the audio device alone. It holds for that run only and is not saved. The `--help` text should mention it. Starting without the option must sound as it does today, and `--help` and `--version` must still win when given together with it.

Today the command line has two outcomes. `answerCommandLine` either answers `--version` or `--help` and gives an exit status, or it returns -1, which means an ordinary start, and its comment says that other arguments are ignored. `playUntilClosed` then creates a `platform::SdlSoundPlayer` unconditionally. Nothing the player types can influence that choice, so `vorlin --mute` currently starts a game with full sound and gives no hint that the argument meant nothing.

The sound service is already an interface. `platform::SoundPlayer` has one operation, `playSync`, and its contract says that the call returns at once when the file is missing or there is no audio device. The main window's `Services` holds a `SoundPlayer&`, not the SDL class. A player whose `playSync` does nothing therefore fits the contract exactly, and the game sees the same behaviour as on a machine without a sound card. That lets me keep the whole option in the start-up code.

I considered keeping the SDL player and putting a mute switch on it. That would mean changing a class that other code depends on, to express something only the start-up needs to know. Setting an SDL environment variable to pick a dummy audio driver would be shorter, but SDL would still be loaded and the cue would probably still hold the game for its length. An empty `MutedSoundPlayer` avoids both: no file is read, no device is opened and no time passes. A small function, `newSoundPlayer`, picks one of the two implementations, so only the chosen one is ever constructed.

In `playUntilClosed` the player now lives in a `std::unique_ptr`, and `sound` becomes a reference to it. I keep that name and that position on purpose. Whatever follows in the function can go on using `sound` as a `SoundPlayer&`, and the player is still created right after the clock, so it outlives everything declared after it, just as the present local object does. This needs `<memory>`, and the override's parameter type calls for `<string>`.

The moment of reading the argument matters a little. `answerCommandLine` runs before anything else, and it should keep doing so, because asking for the version must not depend on a display. `--mute` is only needed when the windows are about to be built, so I read it in the final call of `main`. By then `QApplication` has taken the arguments it recognises out of `argc` and `argv`, and a value that belongs to one of Qt's own options is less likely to be mistaken for ours. The scan uses an exact `strcmp` starting at index 1, like the existing one.

Two inputs show the difference. With `vorlin --mute`, the present code gets -1 from `answerCommandLine` and builds the SDL player; the new code gets the same -1, then `wantsMute` returns true and the silent player is built. With `vorlin --mute --version`, the loop passes over the first argument, prints the version and returns 0 when the write succeeds, both before and after. A plain `vorlin`, or a misspelling such as `--Mute`, still gets the SDL player with its default arguments.

One case deserves a comment in the code. Only one copy runs per home, and a later start merely asks the running copy to come to the front, handing over nothing but its activation token. A second `vorlin --mute` therefore cannot silence a game that is already playing. I leave that as it is, since the option describes how a game starts. The usage text keeps its first two lines apart from the added `[--mute]`, and gains one line describing the option. The manual page vorlin(6) should probably get the same sentence separately.

A test should check that `--help` mentions `--mute` and exits with 0, and that `--mute --version` prints only the version. If the start-up can be driven without a real display, it is also worth pinning that a muted run never opens a playback stream, while a run without the option still does at its first cue.

@@ -21,21 +21,49 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
-// --version and --help: the exit status once answered; -1 for a start (other arguments are
-// ignored).
+// --version and --help: the exit status once answered; -1 for a start (--mute is read by
+// wantsMute, other arguments are ignored).
 int answerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return std::puts("Vorlin " VORLIN_VERSION) < 0;
         if (std::strcmp(argv[i], "--help") == 0)
-            return std::puts("Usage: vorlin [--help | --version]\n"
-                             "Two trails on one screen: touch nothing. See vorlin(6).") < 0;
+            return std::puts("Usage: vorlin [--help | --version] [--mute]\n"
+                             "Two trails on one screen: touch nothing. See vorlin(6).\n"
+                             "  --mute  play without sound") < 0;
     }
     return -1;
+}
+
+// --mute: this run plays without sound. It says how a game starts: a later copy given it only
+// brings the running game to the front, which keeps the sound it has.
+bool wantsMute(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mute") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The player of a muted game: every cue is over at once, as on a machine without an audio
+// device.
+class MutedSoundPlayer final : public platform::SoundPlayer {
+public:
+    void playSync(const std::string&) override {}
+};
+
+std::unique_ptr<platform::SoundPlayer> newSoundPlayer(bool muted)
+{
+    if (muted)
+        return std::make_unique<MutedSoundPlayer>();
+    return std::make_unique<platform::SdlSoundPlayer>();
 }
 
 // What a second start asks of the running game. activationToken: the later copy's
@@ -52,11 +80,13 @@
     }
 }
 
-// The real services, the windows and the event loop, until the main window closes.
-int playUntilClosed(startup::SingleInstance& instance)
+// The real services, the windows and the event loop, until the main window closes. muted: no
+// cue is played, and the audio device is left alone.
+int playUntilClosed(startup::SingleInstance& instance, bool muted)
 {
     platform::QtTimerClock clock;
-    platform::SdlSoundPlayer sound;
+    const std::unique_ptr<platform::SoundPlayer> player = newSoundPlayer(muted);
+    platform::SoundPlayer& sound = *player;
     platform::QtMessageBox messages;
     messages.frame = [](QWidget& box) { look::frameMessageBox(&box); };
     platform::SdlJoystick joystick;
@@ -126,5 +156,6 @@
     QApplication::setApplicationName(QStringLiteral("Vorlin"));
     QApplication::setStyle(look::newApplicationStyle());
     fonts.wait();
-    return playUntilClosed(instance);
+    // Read here, once Qt has taken its own arguments out of the list.
+    return playUntilClosed(instance, wantsMute(argc, argv));
 }
